The report tests barely cover empty results. For an empty password they don't check that there are no notices, or what a report made without spoken lines holds. An empty passphrase, which is what a source without random data leaves behind, isn't tested. Please pin down that both give an empty report, with or without spoken lines, so nobody is shown entropy or warnings for nothing.

The present check of the empty password makes one report with the default spoken-lines choice. It looks at `SpokenLines`, `EntropyBits` and `EntropyAfterRulesBits`, but not at `Notices`. The passphrase test ends by comparing `EntropyBits` with `PlanPassphraseEntropy(plan)` and then wipes the passphrase, so it covers only a passphrase that was really drawn. `ResultReport.h` promises an empty report for an empty password and for an empty passphrase, and that promise is only partly held by tests.

The passphrase side matters more, because its entropy comes from the plan and not from the text. If `ReportPassphrase` lost its handling of empty input, it would probably hand out the plan's full entropy for a passphrase that does not exist. For a password, the notices are the weak spot: they depend on the first and last character, and an empty string has neither. Leaving out the spoken lines is a separate choice for the caller, so an early return that worked for only one of the two `TReportSpoken` values would also go unnoticed.

Two examples show the difference. Suppose `ReportPassword(plan, "", spoken)` returned no spoken lines, an `EntropyBits` of 0, no figure after the rules, and `MsgStartsWithWhitespace` in `Notices`. The three present checks accept that report, while the new check on `Notices` rejects it. Suppose `ReportPassphrase` returned the plan's entropy for an empty passphrase: nothing catches that now, whereas the new test expects 0 and fails. The correct reports, with empty lists, 0 and no second figure, pass in both cases.

I keep the empty password where it is, because its comment relies on the same plan having given a figure for the passwords above, and I run it through both `TReportSpoken` values in a loop. The empty passphrase gets a test of its own, since the existing one is about a passphrase that has words. I could report on the wiped passphrase at the end of that test, or on a default-constructed `TPassphrase`. I prefer a call to `GeneratePassphrase` whose source returns false, because this is how an empty passphrase arises in use, and its header says that the call then returns false and leaves the passphrase empty.

The new test first asserts that the plan is usable and that `PlanPassphraseEntropy(plan)` is above 0. Without the second assertion, a plan with no entropy would let the expected 0 pass for the wrong reason. Each loop sets a `SCOPED_TRACE`, so a failure tells which spoken-lines choice it belongs to. The expectations follow from what the headers document, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -64,11 +64,15 @@
     }
 
     // An empty password has no figure after the rules, although the same plan gave one for the
-    // passwords above.
-    const TResultReport empty = ReportPassword(plan, "", spoken);
-    EXPECT_TRUE(empty.SpokenLines.empty());
-    EXPECT_EQ(empty.EntropyBits, 0);
-    EXPECT_FALSE(empty.EntropyAfterRulesBits.has_value());
+    // passwords above. It has no first or last character either, so no notice applies.
+    for (const TReportSpoken lines : {TReportSpoken::With, TReportSpoken::Without}) {
+        SCOPED_TRACE(lines == TReportSpoken::With ? "with spoken lines" : "without spoken lines");
+        const TResultReport empty = ReportPassword(plan, "", spoken, lines);
+        EXPECT_TRUE(empty.SpokenLines.empty());
+        EXPECT_EQ(empty.EntropyBits, 0);
+        EXPECT_FALSE(empty.EntropyAfterRulesBits.has_value());
+        EXPECT_TRUE(empty.Notices.empty());
+    }
 }
 
 TEST(ReportPassword, NoFigureAfterTheRulesWhenNoPasswordCanMeetThem)
@@ -111,3 +115,24 @@
     EXPECT_TRUE(report.Notices.empty());
     WipePassphrase(passphrase);
 }
+
+TEST(ReportPassphrase, AnEmptyPassphraseGivesAnEmptyReport)
+{
+    TKorimboSettings settings = SettingsFromMissingFile();
+    settings.PassphraseMode = true;
+    const TGenerationPlan plan = MakeGenerationPlan(settings);
+    ASSERT_TRUE(plan.Usable());
+    // The plan has an entropy of its own, which must not be reported for a passphrase never made.
+    ASSERT_GT(PlanPassphraseEntropy(plan), 0);
+    // A source that gives no data leaves the passphrase empty.
+    TPassphrase passphrase;
+    ASSERT_FALSE(GeneratePassphrase(plan.Recipe, passphrase, [](int, TLargeNumber&) { return false; }));
+    for (const TReportSpoken lines : {TReportSpoken::With, TReportSpoken::Without}) {
+        SCOPED_TRACE(lines == TReportSpoken::With ? "with spoken lines" : "without spoken lines");
+        const TResultReport report = ReportPassphrase(plan, passphrase, TCharToSpoken(), lines);
+        EXPECT_TRUE(report.SpokenLines.empty());
+        EXPECT_EQ(report.EntropyBits, 0);
+        EXPECT_FALSE(report.EntropyAfterRulesBits.has_value());
+        EXPECT_TRUE(report.Notices.empty());
+    }
+}
